In `buildReportDocument`, it is hard to see how each row of the printed listing gets its colours. Every row starts out with the header's grey and is then partly overwritten, and the row's style is looked up by the same index arithmetic several times. Make the header, styled and plain cases each readable on their own, so that the rule can be checked at a glance. The printed output must stay the same.

For each row `r`, the loop declares `background`, `text` and `bold` with the header's values: grey `0xE0`, black, and bold when `r == 0`. It then corrects them for the other rows. The first branch tests that `r` is above 0, that it lies within `styles` and that the entry's `background` is not 0, and it overwrites all three variables. The `else if (r > 0)` branch overwrites only `background`, with white. A plain row is therefore black and not bold only because of the initial values, which were chosen with the header in mind. In addition, `styles[size_t(r - 1)]` is written out four times, next to a bound expressed in terms of `r` rather than of that index.

There are really three cases, and each one determines all three values. I want a small function in the anonymous namespace that returns background, text colour and boldness together, with one return per case. The header comes first, so that `r - 1` is only computed once `r` is known not to be 0. Next come the rows without a usable style, and last the styled rows. Just naming the `RowStyle` entry inside the loop would remove the repeated indexing, but the reader would still have to work out which defaults survive. If the loop unpacks the result into the same three names, the code that formats the cells needs no change.

The bound has to keep its meaning. Today a row is styled when `r <= int(styles.size())`. With `i = size_t(r - 1)`, the plain case becomes `i >= styles.size()`, which is the exact complement for any `r` from 1 up. This test must come before `styles[i]` is read, and the short-circuiting `||` ensures that. A `background` of 0 still means that the row has no style of its own, so its `font_colour` and `font_style` are ignored as they are now.

Take a `styles` span with two entries, the first with background `rgb(242, 107, 83)`, font colour 0 and `font_style` 1. Row 1 takes the styled branch today and gets that background, black text and bold; the new function reaches its last return with `i` equal to 0 and gives the same values. Row 3 fails `3 <= 2` today and ends up white, black and not bold. In the new function `i` is 2, which is not below the size of 2, so the plain return gives the same three values.

Nothing changes for the callers of `printReport`, and no signature in the header is affected. A test can call `buildReportDocument` directly and read the cell formats from the table it returns. It should pin down the header, a styled bold row, a row whose style has background 0 but `font_style` 1, which must not come out bold, and a row past the end of `styles`. The last two matter most, because they are where a slip in the condition would show.

@@ -47,6 +47,24 @@
     QFont f(QStringLiteral("Tahoma"), 8);
     f.setBold(bold);
     return f;
+}
+
+// How one row of the listing goes on paper.
+struct RowLook {
+    QColor background;
+    QColor text;
+    bool bold;
+};
+
+// The look of grid row `r`: the header is bold on grey, a row whose style has a background follows
+// that style, any other row is black on white.
+RowLook rowLook(int r, std::span<const RowStyle> styles, const QColor& infoBackground) {
+    if (r == 0) return {QColor(0xE0, 0xE0, 0xE0), Qt::black, true};
+    const size_t i = size_t(r - 1);
+    if (i >= styles.size() || styles[i].background == 0) return {Qt::white, Qt::black, false};
+    const RowStyle& style = styles[i];
+    return {toColor(style.background, infoBackground), toColor(style.font_colour, infoBackground),
+            (style.font_style & kBoldStyle) != 0};
 }
 
 void setBorders(QTextTableCellFormat& f, ReportPrintSettings::Borders b, double width) {
@@ -118,16 +136,7 @@
     // Border widths are in screen pixels, scaled to the device by the layout: a hairline on paper.
     const double line = 0.75;
     for (int r = 0; r < rows; ++r) {
-        QColor background = QColor(0xE0, 0xE0, 0xE0);
-        QColor text = Qt::black;
-        bool bold = r == 0;
-        if (r > 0 && r <= int(styles.size()) && styles[size_t(r - 1)].background != 0) {
-            background = toColor(styles[size_t(r - 1)].background, s.infoBackground);
-            text = toColor(styles[size_t(r - 1)].font_colour, s.infoBackground);
-            bold = (styles[size_t(r - 1)].font_style & kBoldStyle) != 0;
-        } else if (r > 0) {
-            background = Qt::white;
-        }
+        const auto [background, text, bold] = rowLook(r, styles, s.infoBackground);
         for (int col = 0; col < 2; ++col) {
             QTextTableCell cell = table->cellAt(r, col);
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
